When a bitmap file opens but can't be used, ReadBmpFile reports the path and a general code. A 24-bit picture, a file cut short and one that isn't a bitmap therefore look the same. Asking PatEntryBitmap for cells larger than the picture is worse: it returns 0 with no message. Whoever prepares the pictures has to guess what to fix. Please have both cases say on standard error why the bitmap gave nothing, with the deciding sizes or header values where the file supplies them. Return values, error codes and the error box text must stay as they are.

Once the file is open, every failure in ReadBmpFile goes through the fail lambda, which frees the block, closes the file and calls OrlixError with a code and the path. Nearly all of those calls pass kOrlixOpenFailed; only the failed calloc passes kOrlixOutOfMemory. A wrong type word, a wrong bit depth, a side out of range and a short read of the pixel rows therefore give identical reports. The function knows exactly which check failed, but that knowledge is lost at the return.

PatEntryBitmap has a quieter gap. It computes cells from W / cellWidth and H / cellHeight, and when the product is 0 it frees the bitmap and returns 0 without any report. The file is sound in that case, so nothing points at the cell size, which is the actual mistake.

The natural place for the reason is fail itself, because each of these exits already passes through it. I give it a third argument, the reason text, and it writes one line to stderr just before calling OrlixError. Making the argument mandatory means that a check added later can't forget to explain itself. Fixed reasons are passed as literals. Reasons that quote numbers are first formatted with snprintf into a local buffer of 160 bytes, which is enough for the longest of them even with ten-digit values.

I considered appending the reason to the context string given to OrlixError. That would change the text of the error box, and other code or a test may compare that text, so I leave the code and the path untouched. Standard error is also where the platform layer already names files that it can't write, so a line there fits how the program reports trouble with files. I also keep the compound header condition as one test and print its four values together with what is needed. Splitting it into four branches would say little more and would lengthen the function.

Take a 24-bit picture named hero.bmp with a 40-byte info header, one plane and no compression. Today the second header check fails because Read16(info + 14) is 24, and the only output is the open-failed report with hero.bmp. With the new lines, stderr first gets "bitmap 'hero.bmp' not read: info header 40 bytes, 1 planes, 24 bits a pixel, compression 0 (needs 40 or more, 1, 8 and 0)", and then the same report follows. For a sound bitmap of 100 x 64 with cells of 128 x 16, 100 / 128 is 0, so cells is 0 and the caller gets 0 in silence. The result is still 0, but stderr now says that 100 x 64 holds no cell of 128 x 16.

Some wording needs care. A failed fread can mean a file that ends early or a genuine read error, so the reason says that the colour table can't be read whole and doesn't claim truncation. For the pixel rows I keep the count that fread returns, so the line states how many of the rowSize * rows bytes arrived and at which offset they were expected. Height is printed with its sign, since a top-down picture has a negative one and that is what the file holds. The message for the refused size says that a negative height is allowed.

A path that can't be opened still returns null before fail exists, so ReadBmpFile prints nothing for it. That silence is deliberate, and the caller probably reports the failure by name. In the cell case, name should be the path that the bitmap was just loaded from, so it should be safe to print with %s. No signature that other files use changes.

Existing tests expect null from ReadBmpFile for damaged files and 0 from PatEntryBitmap for a failed load, and both results stay. A new test could capture stderr and pin down three things: a 24-bit header mentions 24 bits a pixel, a file missing its last pixel bytes gives the received and expected counts, and an oversized cell names both sizes while the call returns 0. It should also check that a missing file adds no such line.

@@ -47,17 +47,23 @@
     if (!f) return nullptr;
     // Shared exit for failures once the file is open. Freeing null does nothing, so it also serves
     // the checks made before the block exists.
-    auto fail = [&](int code, uint8_t* block) -> uint8_t* {
+    // The error box shows the path and the code's text only, so the reason goes to stderr.
+    auto fail = [&](int code, uint8_t* block, const char* reason) -> uint8_t* {
         std::free(block);
         std::fclose(f);
+        std::fprintf(stderr, "bitmap '%s' not read: %s\n", path, reason);
         OrlixError(code, path);
         return nullptr;
     };
+    // Reasons that quote values are put together here.
+    char why[160];
     uint8_t head[54];
     // 14 bytes of file header plus the 40 bytes of the info header that are used.
-    if (std::fread(head, 1, sizeof head, f) != sizeof head) return fail(kOrlixOpenFailed, nullptr);
+    if (std::fread(head, 1, sizeof head, f) != sizeof head)
+        return fail(kOrlixOpenFailed, nullptr, "its 54 header bytes can't be read whole");
     const uint16_t type = Read16(head);
-    if (type != 0x4D42 && type != 0x424D) return fail(kOrlixOpenFailed, nullptr);
+    if (type != 0x4D42 && type != 0x424D)
+        return fail(kOrlixOpenFailed, nullptr, "it doesn't start with 'BM'");
     const uint32_t dataOffset = Read32(head + 10);
     const uint8_t* info = head + 14;
     const uint32_t infoSize = Read32(info);
@@ -65,11 +71,19 @@
     const int32_t height = static_cast<int32_t>(Read32(info + 8));
     // Needs one plane, 8 bits a pixel and no compression. Longer info headers pass, because the
     // colour table is located from infoSize.
-    if (infoSize < 40 || Read16(info + 12) != 1 || Read16(info + 14) != 8 || Read32(info + 16) != 0)
-        return fail(kOrlixOpenFailed, nullptr);
+    if (infoSize < 40 || Read16(info + 12) != 1 || Read16(info + 14) != 8 || Read32(info + 16) != 0) {
+        std::snprintf(why, sizeof why,
+                      "info header %u bytes, %d planes, %d bits a pixel, compression %u "
+                      "(needs 40 or more, 1, 8 and 0)",
+                      infoSize, Read16(info + 12), Read16(info + 14), Read32(info + 16));
+        return fail(kOrlixOpenFailed, nullptr, why);
+    }
     // Cells become 16-bit pattern sizes; anything larger is not a picture of this program.
-    if (width < 1 || width > 32767 || height == 0 || height < -32767 || height > 32767)
-        return fail(kOrlixOpenFailed, nullptr);
+    if (width < 1 || width > 32767 || height == 0 || height < -32767 || height > 32767) {
+        std::snprintf(why, sizeof why, "size %d x %d (sides must be 1 to 32767, the height may be negative)",
+                      width, height);
+        return fail(kOrlixOpenFailed, nullptr, why);
+    }
     // A negative height marks rows stored top-down. The range check above keeps the negation from
     // overflowing.
     const int rows = height < 0 ? -height : height;
@@ -78,7 +92,10 @@
     const size_t head40 = 40 + 1024;
     // Zeroed, so colours the file doesn't supply stay black.
     auto* block = static_cast<uint8_t*>(std::calloc(head40 + rowSize * rows, 1));
-    if (!block) return fail(kOrlixOutOfMemory, nullptr);
+    if (!block) {
+        std::snprintf(why, sizeof why, "no memory for %zu bytes", head40 + rowSize * rows);
+        return fail(kOrlixOutOfMemory, nullptr, why);
+    }
     uint32_t colours = Read32(info + 32);
     if (colours == 0 || colours > 256) colours = 256;
     // Summed in 64 bits so that a huge infoSize can't wrap round.
@@ -87,11 +104,19 @@
     // / 4 = 256. Pixels starting at or before the table leave room for none.
     const uint64_t room = dataOffset > tableStart ? (dataOffset - tableStart) / 4 : 0;
     if (colours > room) colours = static_cast<uint32_t>(room);
-    if (std::fseek(f, static_cast<long>(tableStart), SEEK_SET) != 0) return fail(kOrlixOpenFailed, block);
-    if (colours && std::fread(block + 40, 4, colours, f) != colours) return fail(kOrlixOpenFailed, block);
-    if (std::fseek(f, static_cast<long>(dataOffset), SEEK_SET) != 0) return fail(kOrlixOpenFailed, block);
+    if (std::fseek(f, static_cast<long>(tableStart), SEEK_SET) != 0)
+        return fail(kOrlixOpenFailed, block, "its colour table can't be reached");
+    if (colours && std::fread(block + 40, 4, colours, f) != colours)
+        return fail(kOrlixOpenFailed, block, "its colour table can't be read whole");
+    if (std::fseek(f, static_cast<long>(dataOffset), SEEK_SET) != 0)
+        return fail(kOrlixOpenFailed, block, "its pixel rows can't be reached");
     uint8_t* bits = block + head40;
-    if (std::fread(bits, 1, rowSize * rows, f) != rowSize * rows) return fail(kOrlixOpenFailed, block);
+    const size_t got = std::fread(bits, 1, rowSize * rows, f);
+    if (got != rowSize * rows) {
+        std::snprintf(why, sizeof why, "only %zu of %zu bytes of pixel rows at offset %u", got,
+                      rowSize * rows, dataOffset);
+        return fail(kOrlixOpenFailed, block, why);
+    }
     std::fclose(f);
     if (height < 0) {
         // Kept bottom-up like every other bitmap of the store.
@@ -155,6 +180,9 @@
     int64_t cells = static_cast<int64_t>(W / cellWidth) * (H / cellHeight);
     if (cells > count) cells = count;
     if (cells <= 0) {
+        // The file itself is sound, so only the sizes explain the missing patterns.
+        std::fprintf(stderr, "bitmap '%s' gives no pattern: %d x %d holds no cell of %d x %d\n", name, W, H,
+                     cellWidth, cellHeight);
         std::free(bitmap);
         return 0;
     }
